When the dictionary file is UTF-8 and a line holds a character that Windows-1252 lacks, the store shows a "?" in its place. Correcting, removing or moving such a line first is refused today with the message that it is no longer in the dictionary file, although nobody has changed it. These operations should find the line that the user sees. A correction should also keep the file's own characters where the user left the shown text alone, including when the text on both sides of a single "?" changes, so that fixing one word does not damage another.

The store holds Windows-1252 whatever the file's encoding is, and a character of a UTF-8 file that the code page lacks is shown as "?". The text that reaches EditIndexLine and MoveIndexLineFirst is the line as the store shows it. For such a line, that text is not what the file contains.

Both functions currently pass this text to Encoded and give the resulting bytes to Find. Find compares those bytes with the line at `near`, and then runs std::find from the top. In a UTF-8 file the shown "?" becomes the single byte for a question mark, while the file has two or more bytes for the real character. Neither comparison can succeed unless another line holds a literal "?", so the result is Gone. Its message says that the line was changed meanwhile and asks for a new search, which cannot help, because a new search shows the same "?".

Take a UTF-8 file whose first line is "Łódź:Lodz". Windows-1252 has ó but neither Ł nor ź, so the user sees "?ód?:Lodz". Calling MoveIndexLineFirst with that text and `near` 0 compares "?ód?:Lodz" with "Łódź:Lodz", finds them different, searches the list and returns Gone. With the new comparison the line at 0 matches, and it goes first with its own bytes, since a move only rotates the views.

The match therefore has to ask whether the store would show a line as the given text. ShownAs does this character by character: two characters agree when they are equal, or when the shown one is "?" and cp1252::FromUnicode has no byte for the file's own character. The four-iterator form of std::equal also rejects texts of different lengths. I make Find take the shown text instead of encoded bytes, so that a correction, a removal and a move share one rule. The check that the file's encoding can express the text moves into Find as well, because both callers need it.

Utf8IndexToCp1252 could convert each line for a comparison in the store's form. I prefer to compare characters, because a correction also needs to know which character each "?" stands for, and ShownAs guarantees that the two texts line up by position. Changing the store so that it keeps the real characters would be far larger, since every lookup probably relies on one byte per character.

Decoding each line has a cost, and a dictionary may hold up to 500,000 of them. Only a "?" can stand for another character, so Find decodes lines only when the encoding is UTF-8 and the shown text contains one. In all other cases it compares bytes as it does now. Even with a "?", the byte comparison comes first, so an exact match needs no decoding. utf8::Decode expects valid input, and that holds here: the file counts as UTF-8 only when it is valid as a whole, and splitting it at ASCII line ends leaves each line valid.

Finding the line is not enough for a correction. If `*replacement` were encoded as it stands, changing "?ód?:Lodz" to "?ód?:Lodzia" would write two literal question marks over Ł and ź. That would be worse than the present refusal, because the loss is silent. The replacement has to get the file's characters back before it is encoded, which is the job of WithStoredCharacters.

WithStoredCharacters first takes the beginning that `seen` and the replacement have in common and copies the stored characters there, then does the same for the common end. The second loop is bounded by `shorter - head`, so the two stretches cannot overlap in the shorter text. In the example the common beginning is all 9 characters of `seen`. Positions 0 and 3 become Ł and ź, the "ia" stays as typed, and the file gets "Łódź:Lodzia".

The common ends alone miss a correction on both sides of a "?". Suppose the file has "pączki:bollos", the user sees "p?czki:bollos" and types "P?czki:bollo". The first characters differ and so do the last ones, so both common stretches are empty. What remains on each side holds exactly one "?", so I pair the question marks in order, and the result is "Pączki:bollo". The same pairing works for several of them as long as the numbers agree.

If the numbers differ in that middle part, there is no reliable way to tell which "?" is which, and the text there stands as the user typed it. This also gives the natural result when somebody replaces the mark itself. Typing "paczki:bollos" leaves "?" against "a", the numbers are 1 and 0, and "paczki:bollos" is written. A literal "?" in the file needs no special treatment, because its stored character is the same "?".

One choice does affect which line is taken. A line with a literal "?" and a line with a hidden character can look identical to the user. If `near` points to either of them, that one is used. Otherwise the first line that shows that text wins, even if a later one matches byte for byte. I accept this because the user cannot tell the two apart, and it follows the present rule of taking `near` first and then the first place.

For a Windows-1252 file the outcome stays the same. Find compares bytes only, and the stored characters are the ones in `seen`, so putting them back into the replacement alters nothing. The refusal for a corrected line with a character the file cannot store also remains, because the restored text still goes through Encoded. In a UTF-8 file without a "?" in the shown text, the same line is found and the same replacement is written.

Tests should pin down a correction, a removal and a move of a line with a hidden character in a UTF-8 file, with `near` correct and with `near` out of date. For corrections they should cover a "?" in the common beginning, in the common end and between two changes, and a "?" that the user replaces with a letter. A text whose "?" faces an ordinary letter such as "a" in the file must still be refused, since the code page has that letter. The same shown text against a Windows-1252 file should match only a real question mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the new content of an `index` file in memory from its current bytes; writing it to disk
  * is left to the caller. An addition puts the pending block ahead of the old lines, while an edit
- * or a move goes through FileLines: encode the line, find it, change the list of lines, join it
- * again. The lines stay views until they are joined, so the current bytes must live that long. On
- * refusal the status holds the error and the content is empty.
+ * or a move goes through FileLines: find the line, change the list of lines, join it again. The
+ * store shows a "?" for a character of a UTF-8 file that Windows-1252 lacks, so a line is looked
+ * for by what the store shows of it, and a correction keeps the characters behind each "?" that it
+ * leaves alone. The lines stay views until they are joined, so the current bytes must live that
+ * long. On refusal the status holds the error and the content is empty.
  */
 #include "dictionary/index_update.h"
 
@@ -61,19 +63,41 @@
     lines = IndexFileLines(file);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
   }
+  // The characters of one of the lines. A file read as UTF-8 is valid as a whole, and line ends are
+  // ASCII, so each of its lines is valid too.
+  std::u32string Decoded(std::string_view line) const {
+    return encoding == IndexEncoding::Utf8 ? utf8::Decode(line) : cp1252::Decode(line);
+  }
   std::optional<std::string> Encoded(std::u32string_view text) const {
     if (encoding == IndexEncoding::Utf8) return utf8::Encode(text);
     auto encoded = cp1252::Encode(text);
     if (encoded.unrepresentable) return std::nullopt;
     return std::move(encoded.bytes);
   }
-  // Where `line` is: at `near` if it is there, else its first place.
-  std::optional<std::size_t> Find(std::string_view line, int near) const {
+  // Whether the store shows `characters` as `shown`: the same text, but for a "?" in place of each
+  // character that Windows-1252 lacks.
+  static bool ShownAs(std::u32string_view characters, std::u32string_view shown) {
+    const auto agree = [](char32_t own, char32_t seen) {
+      return own == seen || (seen == U'?' && !cp1252::FromUnicode(own));
+    };
+    return std::equal(characters.begin(), characters.end(), shown.begin(), shown.end(), agree);
+  }
+  // Where the line that the store shows as `shown` is: at `near` if it is there, else its first
+  // place.
+  std::optional<std::size_t> Find(std::u32string_view shown, int near) const {
+    // A line that the file's encoding cannot express cannot be in the file.
+    const std::optional<std::string> bytes = Encoded(shown);
+    if (!bytes) return std::nullopt;
+    // Only a "?" can stand for another character: without one, comparing the bytes is enough.
+    const bool may_hide = encoding == IndexEncoding::Utf8 && shown.find(U'?') != std::u32string_view::npos;
+    const auto matches = [&](std::string_view line) {
+      return line == *bytes || (may_hide && ShownAs(Decoded(line), shown));
+    };
     // Identical lines may occur more than once, and `near` then picks the copy meant. A negative
     // `near`, or one past the end, goes straight to the search from the top.
-    if (near >= 0 && static_cast<std::size_t>(near) < lines.size() && lines[static_cast<std::size_t>(near)] == line)
+    if (near >= 0 && static_cast<std::size_t>(near) < lines.size() && matches(lines[static_cast<std::size_t>(near)]))
       return static_cast<std::size_t>(near);
-    const auto at = std::find(lines.begin(), lines.end(), line);
+    const auto at = std::find_if(lines.begin(), lines.end(), matches);
     if (at == lines.end()) return std::nullopt;
     return static_cast<std::size_t>(at - lines.begin());
   }
@@ -83,6 +107,39 @@
     return content;
   }
 };
+
+// `replacement` with the file's own characters put back where it keeps a "?" of `seen`. `stored` is
+// the line as the file has it, `seen` as the store shows it: they match character for character.
+std::u32string WithStoredCharacters(std::u32string_view replacement, std::u32string_view seen,
+                                    std::u32string_view stored) {
+  std::u32string text(replacement);
+  // The beginning and the end that the correction left alone are the file's.
+  const std::size_t shorter = std::min(seen.size(), text.size());
+  std::size_t head = 0;
+  while (head < shorter && text[head] == seen[head]) {
+    text[head] = stored[head];
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == seen[seen.size() - 1 - tail]) {
+    text[text.size() - 1 - tail] = stored[stored.size() - 1 - tail];
+    ++tail;
+  }
+  // Between them, each "?" is paired with the one in the same order. If their numbers differ, no
+  // pairing is sure, and the text stands as typed.
+  const std::u32string_view seen_middle = seen.substr(head, seen.size() - head - tail);
+  const std::u32string_view new_middle = replacement.substr(head, replacement.size() - head - tail);
+  if (std::count(seen_middle.begin(), seen_middle.end(), U'?') !=
+      std::count(new_middle.begin(), new_middle.end(), U'?'))
+    return text;
+  std::size_t from = head;
+  for (std::size_t to = head; to < text.size() - tail; ++to) {
+    if (text[to] != U'?') continue;
+    from = seen.find(U'?', from);
+    text[to] = stored[from++];
+  }
+  return text;
+}
 
 IndexUpdate Gone(std::u32string_view line) {
   return {Status::Error("the line \"" + utf8::Encode(line) +
@@ -95,16 +152,14 @@
 IndexUpdate EditIndexLine(std::string_view current_file, std::u32string_view seen,
                           std::optional<std::u32string_view> replacement, int near) {
   FileLines file(current_file);
-  const std::optional<std::string> old_line = file.Encoded(seen);
-  // A line that the file's encoding cannot express cannot be in the file, so it is reported as
-  // gone too.
-  const std::optional<std::size_t> at = old_line ? file.Find(*old_line, near) : std::nullopt;
+  const std::optional<std::size_t> at = file.Find(seen, near);
   if (!at) return Gone(seen);
   // Declared out here because the list keeps only a view of it, which Joined reads after the block
   // below ends.
   std::optional<std::string> new_line;
   if (replacement) {
-    new_line = file.Encoded(*replacement);
+    // The user saw a "?" for some characters; writing it back would lose them.
+    new_line = file.Encoded(WithStoredCharacters(*replacement, seen, file.Decoded(file.lines[*at])));
     if (!new_line) return {Status::Error("the corrected line holds a character the file cannot store"), {}};
     file.lines[*at] = *new_line;
   } else {
@@ -115,8 +170,7 @@
 
 IndexUpdate MoveIndexLineFirst(std::string_view current_file, std::u32string_view line, int near) {
   FileLines file(current_file);
-  const std::optional<std::string> bytes = file.Encoded(line);
-  const std::optional<std::size_t> at = bytes ? file.Find(*bytes, near) : std::nullopt;
+  const std::optional<std::size_t> at = file.Find(line, near);
   if (!at) return Gone(line);
   // Moves one line and keeps the order of the rest: with `at` 2, A B C D becomes C A B D.
   std::rotate(file.lines.begin(), file.lines.begin() + static_cast<std::ptrdiff_t>(*at),
